Releasing the keyboard leaves the last key state behind. Hold counters, the scan-code snapshot and the acquired flag still describe a device that has been destroyed, so keys go on reading as held, and a keyboard set up again carries on the old counts: a key held across the change is not seen as a new press. Update already promises the opposite when the device is lost and comes back. Releasing should leave every key up and the keyboard not acquired, following the same rule as a failed read, with that rule written once. Ordinary updates must behave as they do now.

The class keeps two things about the keys: the raw snapshot in m_state and the nHeld counter of each entry in m_keys. Both are only meaningful relative to the device they were read from. Update knows this. When no read succeeds, it zeroes the snapshot and every counter, and its comment gives the reason: nothing is known about the keys, and a key still held when the device comes back should count as a new press.

Release does not follow that rule. It destroys the device and sets m_pDevice and m_pInput to null, but m_state, the counters and m_bAcquired keep whatever the last Update left in them. Until another Update runs, GetHeld and IsScanCodeDown can therefore report keys as down on a keyboard that has no device, and IsAcquired can still return true. An Update without a device would clean this up, because the read loop does not run when m_pDevice is null, but nothing forces such an Update to happen between a Release and the next set-up.

The more interesting consequence is in the counting. Suppose Enter has been held for five updates, so its nHeld is 5. The keyboard is released, set up again with a fresh device, and updated once while Enter is still down. CountHold adds one to whatever it finds, so the counter becomes 6, and IsHoldPressed(6, 0) returns 0: the press is lost for any caller that wants only the first frame. If Release clears the counter, the same update takes it from 0 to 1, and IsHoldPressed(1, 0) returns 1, which is what the comment in Update promises for a device that comes back.

A repeat value shows the opposite error. With nHeld at 9 before the release, the first update afterwards gives 10, and a query with a repeat of 10 returns 1 as though the key had been held continuously under one device. With a cleared counter the query also returns 1, but for the right reason, since it is a first press. The next query at that repeat then succeeds at count 10 of the new hold, whereas today it would succeed at 20, only ten updates later. The old history shifts the whole repeat rhythm.

I could fix this by copying the memset and the counter loop into Release, but the constructor already has its own version of the same clearing, so that would make three. I prefer one helper, ForgetKeys, which takes the snapshot and the key table by reference and carries the comment about new presses. The constructor, the failed-read branch and Release all call it. It can live in the unnamed namespace because KEYENTRY is a public struct and both arrays have fixed sizes, so the class declaration does not have to change. Passing the snapshot as a reference to an array of 256 bytes also keeps sizeof correct inside the helper, which a plain pointer would not.

The read loop deserves the same treatment while Update is being reworked. Its condition currently mixes three questions: whether a device exists, whether a read has already succeeded, and whether any tries are left. A ReadSnapshot function that returns false without a device and true on the first good read says this directly. It still makes at most kReadTries attempts, so the second chance to re-acquire is preserved, and m_bAcquired receives exactly the value it receives today. Update then becomes a read, a reset if the read fails, and the counting loop, which I leave alone.

Clearing belongs in Release and not at the point where a new device is made. Clearing there would restore the press rule, but the keyboard would still report stale keys in between. In the constructor, the explicit strChar.clear() can go, because a std::string member starts out empty and the loop after it fills the entries that type a character. ForgetKeys must not touch strChar, since those characters belong to the key table and have to survive both a lost device and a release.

Calling Release on a keyboard that has no device, or calling it twice, only zeroes arrays that may already be zero, so it stays harmless. The visible difference is confined to what is asked after Release: held counts of 0, scan codes up, and IsAcquired false. The game probably releases the keyboard only at shutdown, where nothing asks about keys any more, but it is worth checking that no shutdown path reads IsAcquired afterwards and takes false for a lost focus.

A test should hold a key for several updates, release the keyboard, and expect GetHeld and IsScanCodeDown to give 0 and IsAcquired to give false before any further Update. It should then set the keyboard up again with the key still down, update once, and expect a held count of 1 and a press with a repeat of 0. A further check that a letter key still delivers its character after the second set-up would pin down that the reset spares strChar.

@@ -19,14 +19,28 @@
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", " ",
 };
+
+// Reads one snapshot of the keys, trying again when the device first has to be
+// re-acquired. False when there is no device or no try could read it; the
+// snapshot is then not to be trusted.
+bool ReadSnapshot(PKeyboard* device, uint8_t (&state)[256]) {
+    if (!device) return false;
+    for (int i = 0; i < kReadTries; ++i) {
+        if (Kbd_Read(device, state)) return true;
+    }
+    return false;
+}
+
+// Nothing known about the keys: report none, and let a key still held when a
+// device is next read count as a new press. The characters of the table stay.
+void ForgetKeys(uint8_t (&state)[256], KEYENTRY (&keys)[KEY_COUNT]) {
+    std::memset(state, 0, sizeof state);
+    for (KEYENTRY& k : keys) k.nHeld = 0;
+}
 }  // namespace
 
 CKeyboard::CKeyboard() : m_pInput(nullptr), m_pDevice(nullptr) {
-    std::memset(m_state, 0, sizeof m_state);
-    for (KEYENTRY& k : m_keys) {
-        k.nHeld = 0;
-        k.strChar.clear();
-    }
+    ForgetKeys(m_state, m_keys);
     for (int i = 0; i < kCharKeys; ++i) m_keys[i].strChar = kChars[i];
 }
 
@@ -42,14 +56,9 @@
 }
 
 void CKeyboard::Update() {
-    bool read = false;
-    for (int i = 0; m_pDevice && !read && i < kReadTries; ++i) read = Kbd_Read(m_pDevice, m_state);
-    m_bAcquired = read;
-    if (!read) {
-        // Nothing known about the keys: report none, and let a key still held
-        // when the device comes back count as a new press.
-        std::memset(m_state, 0, sizeof m_state);
-        for (KEYENTRY& k : m_keys) k.nHeld = 0;
+    m_bAcquired = ReadSnapshot(m_pDevice, m_state);
+    if (!m_bAcquired) {
+        ForgetKeys(m_state, m_keys);
         return;
     }
     for (int i = 0; i < KEY_COUNT; ++i) {
@@ -79,4 +88,8 @@
     if (m_pDevice) Kbd_Destroy(m_pDevice);
     m_pDevice = nullptr;
     m_pInput = nullptr;
+    // The snapshot and the hold counters belonged to that device: a later one
+    // must not carry on its counts, and until then no key is down.
+    ForgetKeys(m_state, m_keys);
+    m_bAcquired = false;
 }
